The tests for the two line demos, shake group and jitter, leave gaps. The translation check uses one text and one pass, so it misses surplus random draws and any drift from one pass to the next. The text-change check runs on jitter only and only for a growing text, and the empty-text check leaves out shake group. Nothing checks that each letter gets the scale drawn for it. Please hold both demos to the same checks, over texts with different line counts, over repeated passes, and for growing and shrinking texts. The demos themselves stay as they are.

The translation helper builds one fixed text, `kTwoLines`, and queues nine values: an angle of 0 and four scales of 1 for the first line, then an angle of 0 and three scales of 1 for the second. It adds the demo, steps the world once and compares the copies with the mesh infos taken beforehand. That is a good check of a single pass, but it says little about what happens with another text or on the next pass.

The first weakness is the check on the random source. `random.queued()` being 0 proves that at least nine values were drawn, and the old comment claims no more than catching a missing draw. It does not prove that only nine were drawn. `ScriptedRandom` falls back to the real generator once its queue is empty, so a surplus draw goes unnoticed unless it happens to disturb a vertex.

Take a demo that draws one extra value after its last character. Under the present lines the queue of nine is emptied, the tenth value comes from the generator, every vertex has already been placed, and the test passes. If the helper compares `random.calls().size()` with the expected number instead, it sees 10 against 9 and fails. `ScriptedRandom` records every call, so the information is already there.

The second weakness is that one pass cannot reveal accumulation. The demos write to their own copies and the source vertices are meant to stay untouched, so a second pass has to start from the source again. A vertex at x = 5 under the jitter demo, whose shift is 2, belongs at 7 after the first pass and still at 7 after the second. A demo that worked from its previous copies would put it at 9, and the present test would end before that happened.

So I queue two identical passes and compare after each one. The demos' header says that the vertex work runs ten times a second, and the fixture's default frame is a sixtieth of a second, so a pass comes about every six frames. After the first step I run three frames, in which no draw may happen, and then five more, in which exactly one further pass falls. Nine frames in total stay well short of a third pass, and they leave a frame or two of slack for rounding in the wait.

The number of draws must follow from the text and should not be a literal list. `LineDemoText` holds a text and its visible characters per line, and `QueuePlainPass` queues an angle and then the scales for each line and returns the count. For `kTwoLines` with 4 and 3 this gives the same nine values as before. For `a\n<sprite=0>b\ncd` with 1, 2 and 2 it gives 2 + 3 + 3, which is 8 for one pass and 16 for two.

The order in that queue matters as much as its length. An angle of 0 and a scale of 1 are different values, so if a demo took them out of step, a line would be turned or a letter would be scaled, and the vertex comparison would show it. The text with three lines makes this stricter, because its line lengths differ and the angle draws are not evenly spaced. I also keep a text with a single line, which is the simplest case.

All three sample texts mix letters with a sprite, so each of them has two materials. That lets me keep the existing assertion of two mesh infos for every sample, and it keeps the comparison loop as it stands. I leave out a text with a blank line: whether such a line draws an angle is an implementation detail that the present checks do not settle, and a test should not fix it by guesswork.

I split the comparison out of the helper, because it now runs twice per sample. `ExpectCopiesMovedBy` takes the shift, the earlier mesh infos, the text and the demo, and the loop below its opening lines needs no change. The checks that the meshes were pushed from the copies and that the source is untouched therefore also apply to the second pass. The assertion on the size of `before` stays in the caller, ahead of any indexing.

Unit scales cannot show whether a scale reaches its own letter, since all of them are equal. I add a check with the text `abc` and the queue 0, 0, 2, 0: the first value is the angle and the other three are scales. `ScriptedRandom` keeps each value within the bounds of its call, so the scales should land at the low, high and low ends of the demo's range. The test reads the recorded results and does not repeat the range itself, so a different range would not break it.

For each letter I compare the diagonal between corners 0 and 2 before and after. A translation cancels out in that difference, so the check does not depend on the shift or on the point about which the demo scales. If the demo gave the second letter's scale to the first, the diagonal of the first letter would be too long. I also expect the recorded middle scale to be larger than its neighbours, because with three equal scales the comparison would prove nothing.

The text-change test covers only `GlyphJitterDemo` and only growth from `ab` to `ab cd`. I turn it into a helper that takes the demo type and both texts, and I run it in both directions for both demos. Shrinking deserves its own case, because stale entries at the end of a reused buffer are a typical mistake. I also expect the mesh to hold exactly the copies afterwards, so a correct length with an outdated mesh would fail too.

The eight-frame wait in that test stays, and so do the checks that the mark is set at once and cleared later. The length is still compared with the text's own mesh info rather than with a fixed number. This keeps the test independent of how many vertices the text keeps for a shorter string, which is the text component's business and not the demos'.

In the empty-text test I add `GlyphShakeGroupDemo` beside the other demos. Both line demos inherit the same `AnimateVertices`, so I expect the group demo to wait just as the jitter demo does, and the existing check that no draw is recorded covers it without any new expectation. The file's opening comment gets a sentence saying that both line demos go through the same checks, so that a later addition for one of them is made for the other as well.

@@ -3,7 +3,7 @@
  * build a text with AddText, copy its mesh infos, queue the random values, add the demo, step the
  * world and compare with the copy. The queue must follow the order of the draws, or a value
  * reaches the wrong letter. The line demos write to arrays of their own, while the zoom demo
- * rewrites the text's mesh info.
+ * rewrites the text's mesh info. Both line demos go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +35,29 @@
 // Two lines over two materials: four visible characters, then two and a sprite.
 constexpr const char* kTwoLines = "ab cd\nef <sprite=0>";
 
-// Runs a line demo with no turn and unit scale, so that only its translation is left and each
-// vertex should move by shift on x, y and z.
-template <class Demo>
-void ExpectLineDemoMovesEveryVisibleVertexBy(float shift) {
-  SampleWorld s;
-  auto t = AddText(kTwoLines);
-  const std::vector<TMP_MeshInfo> before = t->textInfo().meshInfo;
-  ASSERT_EQ(before.size(), 2u);
-  ScriptedRandom random;
-  // Nine draws: 1 + 4 for the first line and 1 + 3 for the second, where the sprite counts as a
-  // visible character. The check for an empty queue below would catch a missing draw.
-  for (double v : {0.0, 1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0}) random.Queue(v);  // a, then s per character
-  auto demo = t->gameObject()->AddComponent<Demo>();
-  s.world.Step();
-  EXPECT_EQ(random.queued(), 0u);
-  const auto& copies = demo->copyArrays();
+// A text over two materials with the number of visible characters on each of its lines, where a
+// sprite counts as one.
+struct LineDemoText {
+  const char* text;
+  std::vector<size_t> visiblePerLine;
+};
+
+// Queues one pass with no turn and unit scale: for each line its angle, then a scale for each
+// visible character. Returns the number of draws.
+size_t QueuePlainPass(ScriptedRandom& random, const LineDemoText& sample) {
+  size_t draws = 0;
+  for (size_t visible : sample.visiblePerLine) {
+    random.Queue(0.0);
+    for (size_t i = 0; i < visible; ++i) random.Queue(1.0);
+    draws += 1 + visible;
+  }
+  return draws;
+}
+
+// Expects every vertex of the copies at its place in before, moved by shift on x, y and z.
+void ExpectCopiesMovedBy(float shift, const std::vector<TMP_MeshInfo>& before,
+                         const Ref<TextMeshProUGUI>& t, const GlyphLineDemo& demo) {
+  const auto& copies = demo.copyArrays();
   ASSERT_EQ(copies.size(), 2u);
   for (size_t j = 0; j < 2; ++j) {
     ASSERT_EQ(copies[j].size(), before[j].vertices.size());
@@ -65,23 +72,54 @@
   }
 }
 
+// Runs two passes of a line demo with no turn and unit scale, so that only its translation is
+// left. The second pass must start from the source again instead of adding to the first.
+template <class Demo>
+void ExpectLineDemoMovesEveryVisibleVertexBy(float shift, const LineDemoText& sample) {
+  SCOPED_TRACE(sample.text);
+  SampleWorld s;
+  auto t = AddText(sample.text);
+  const std::vector<TMP_MeshInfo> before = t->textInfo().meshInfo;
+  ASSERT_EQ(before.size(), 2u);
+  ScriptedRandom random;
+  const size_t draws = QueuePlainPass(random, sample);
+  QueuePlainPass(random, sample);
+  auto demo = t->gameObject()->AddComponent<Demo>();
+  s.world.Step();
+  EXPECT_EQ(random.calls().size(), draws);
+  ExpectCopiesMovedBy(shift, before, t, *demo);
+  // Passes are a tenth of a second apart, about six frames: none falls in the next three frames
+  // and just one in the five after them.
+  for (int i = 0; i < 3; ++i) s.world.Step();
+  EXPECT_EQ(random.calls().size(), draws) << "no draws between passes";
+  for (int i = 0; i < 5; ++i) s.world.Step();
+  EXPECT_EQ(random.calls().size(), 2 * draws);
+  EXPECT_EQ(random.queued(), 0u);
+  ExpectCopiesMovedBy(shift, before, t, *demo);
+}
+
 TEST(GlyphLineDemos, WithNoTurnAndUnitScaleTheyMoveEveryVisibleVertexByTheirTranslations) {
-  {
-    SCOPED_TRACE("shake group");
-    ExpectLineDemoMovesEveryVisibleVertexBy<GlyphShakeGroupDemo>(1);
-  }
-  {
-    SCOPED_TRACE("jitter");
-    ExpectLineDemoMovesEveryVisibleVertexBy<GlyphJitterDemo>(2);
-  }
-}
-
-TEST(GlyphLineDemos, AfterTheTextGrowsTheCopiesAreRebuiltToItsNewLength) {
-  SampleWorld s;
-  auto t = AddText("ab");
-  auto demo = t->gameObject()->AddComponent<GlyphJitterDemo>();
-  s.world.Step();
-  t->set_text("ab cd");
+  for (const LineDemoText& sample : {LineDemoText{kTwoLines, {4, 3}}, LineDemoText{"a<sprite=0>", {2}},
+                                     LineDemoText{"a\n<sprite=0>b\ncd", {1, 2, 2}}}) {
+    {
+      SCOPED_TRACE("shake group");
+      ExpectLineDemoMovesEveryVisibleVertexBy<GlyphShakeGroupDemo>(1, sample);
+    }
+    {
+      SCOPED_TRACE("jitter");
+      ExpectLineDemoMovesEveryVisibleVertexBy<GlyphJitterDemo>(2, sample);
+    }
+  }
+}
+
+template <class Demo>
+void ExpectCopiesRebuiltAfterChange(const std::string& from, const std::string& to) {
+  SCOPED_TRACE(from + " to " + to);
+  SampleWorld s;
+  auto t = AddText(from);
+  auto demo = t->gameObject()->AddComponent<Demo>();
+  s.world.Step();
+  t->set_text(to);
   t->ForceMeshUpdate();
   // The forced rebuild announces the change at once, so the mark is set before the next frame; the
   // demo clears it on a later pass, hence the eight frames.
@@ -89,6 +127,57 @@
   for (int i = 0; i < 8; ++i) s.world.Step();
   EXPECT_FALSE(demo->textChanged);
   EXPECT_EQ(demo->copyArrays()[0].size(), t->textInfo().meshInfo[0].vertices.size());
+  EXPECT_EQ(t->textInfo().meshInfo[0].mesh->vertices(), demo->copyArrays()[0]);
+}
+
+TEST(GlyphLineDemos, AfterTheTextGrowsOrShrinksTheCopiesAreRebuiltToItsNewLength) {
+  {
+    SCOPED_TRACE("shake group");
+    ExpectCopiesRebuiltAfterChange<GlyphShakeGroupDemo>("ab", "ab cd");
+    ExpectCopiesRebuiltAfterChange<GlyphShakeGroupDemo>("ab cd", "ab");
+  }
+  {
+    SCOPED_TRACE("jitter");
+    ExpectCopiesRebuiltAfterChange<GlyphJitterDemo>("ab", "ab cd");
+    ExpectCopiesRebuiltAfterChange<GlyphJitterDemo>("ab cd", "ab");
+  }
+}
+
+// Compares the diagonal of each letter's quad, which a translation leaves alone.
+template <class Demo>
+void ExpectEachLetterTakesItsOwnScale() {
+  SampleWorld s;
+  auto t = AddText("abc");
+  const TMP_MeshInfo before = t->textInfo().meshInfo[0];
+  ScriptedRandom random;
+  // The angle, then a scale per letter. The scales are kept within the demo's range, so the
+  // recorded results are what the letters should show.
+  for (double v : {0.0, 0.0, 2.0, 0.0}) random.Queue(v);
+  auto demo = t->gameObject()->AddComponent<Demo>();
+  s.world.Step();
+  ASSERT_EQ(random.calls().size(), 4u);
+  EXPECT_GT(random.calls()[2].result, random.calls()[1].result);
+  EXPECT_GT(random.calls()[2].result, random.calls()[3].result);
+  const std::vector<Vector3>& copy = demo->copyArrays()[0];
+  ASSERT_EQ(copy.size(), before.vertices.size());
+  for (size_t i = 0; i < 3; ++i) {
+    const float scale = static_cast<float>(random.calls()[i + 1].result);
+    const Vector3 want = (before.vertices[i * 4 + 2] - before.vertices[i * 4]) * scale;
+    const Vector3 got = copy[i * 4 + 2] - copy[i * 4];
+    EXPECT_NEAR(got.x, want.x, 1e-4) << "letter " << i;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << "letter " << i;
+  }
+}
+
+TEST(GlyphLineDemos, EachLetterTakesTheScaleDrawnForIt) {
+  {
+    SCOPED_TRACE("shake group");
+    ExpectEachLetterTakesItsOwnScale<GlyphShakeGroupDemo>();
+  }
+  {
+    SCOPED_TRACE("jitter");
+    ExpectEachLetterTakesItsOwnScale<GlyphJitterDemo>();
+  }
 }
 
 TEST(GlyphVertexDemos, OnlyTheLineDemosAreMarkedByAnotherTextsChange) {
@@ -200,6 +289,7 @@
   auto t = AddText("");
   t->gameObject()->AddComponent<GlyphShakeDemo>();
   t->gameObject()->AddComponent<GlyphZoomDemo>();
+  t->gameObject()->AddComponent<GlyphShakeGroupDemo>();
   t->gameObject()->AddComponent<GlyphJitterDemo>();
   t->gameObject()->AddComponent<GlyphColourCycler>();
   // Made after the demos, so it records the draws of the thirty frames below; none at all means
